The details table's baseline figure for repeated runs drops the whole range when just one end is known: a baseline with only a lower end reads "56.100 (8 repeats)", as if nothing were known about the spread. Please show the known end and say which side is open. Text with both ends, with neither end, or for a single run should stay as it is.

For a baseline with at least two repeats, `BaselineFigureText` writes the median, an opening parenthesis, the range if there is one, and the repeat count. The range is guarded by a single condition that requires both `Figure.Interval.Low` and `Figure.Interval.High`. The two ends are separate optionals, so one can be present without the other, and in that case the condition fails and the present end is discarded. The reader then gets the same text as for a baseline with no range at all, although the function holds a real bound.

Take a figure with value 56.1, `Low` 53.7, no `High` and 8 repeats, with a nanosecond counter and a dot as separator. Today it gives "56.100 (8 repeats)". With the change it gives "56.100 (from 53.700, open above, 8 repeats)". If only `High` is present, at 62.6, the same figure becomes "56.100 (up to 62.600, open below, 8 repeats)". With both ends present it still reads "56.100 (53.700 to 62.600, 8 repeats)".

I want the open side named explicitly. A bare "from 53.700" could be read as a range whose other end was cut off, while "open above" states that the upper end is missing. The table's percentile intervals already use "from" together with "open above", so the wording is familiar. I do not add a pass count that would close the side, because `BaselineFigureText` receives neither the percentile nor the number of passes. Printing a placeholder such as a question mark for the missing end would be shorter, but it would bring a second notation into the same table.

The choice between the four combinations of ends goes into a small helper, `RepeatRange`, next to `Us` and `Needs`. It returns the range with its trailing comma and space, or an empty string when neither end is known, so `BaselineFigureText` can join the median, range and count in one expression. Putting the extra branches directly into the function would also work, but it would repeat the appending and bury the simple shape of the result. Both ends still go through `Us` with `TicksPerSecond`, while the median keeps its rate of 0, because the median of an even count can fall between two ticks. The early return for fewer than two repeats is untouched, so a single run shows only its value even if its interval has one end.

The signature stays the same, so the details table, which passes in the figure, the counter rate and the decimal separator, needs no change. Ranges taken from actual repeats probably have both ends most of the time, so the new wording should be rare there. Tests should pin down a figure with only `Low` and one with only `High`, at least one of them with a comma separator to show that the known end follows the caller's separator. Cases with both ends, with neither end and with a single run that has one end should confirm that those texts do not move.

@@ -19,6 +19,17 @@
 }
 
 QString Needs(int64_t Passes) { return QString("needs %1 passes").arg(Passes); }
+
+// The range of a baseline's repeats as it stands before their count: "53.700 to 62.600, ", or, when
+// only one end is known, "from 53.700, open above, " or "up to 62.600, open below, "; empty when
+// neither end is known.
+QString RepeatRange(const TInterval& Range, int64_t TicksPerSecond, char Separator) {
+  const auto End = [&](double Value) { return Us(Value, TicksPerSecond, Separator); };
+  if (Range.Low && Range.High) return End(*Range.Low) + " to " + End(*Range.High) + ", ";
+  if (Range.Low) return "from " + End(*Range.Low) + ", open above, ";
+  if (Range.High) return "up to " + End(*Range.High) + ", open below, ";
+  return {};
+}
 
 }  // namespace
 
@@ -55,13 +66,11 @@
   // A single run, or a single repeat, shows only its value.
   if (Figure.Repeats < 2) return Us(Figure.Value, TicksPerSecond, Separator);
   // A median of an even count of repeats lies between two ticks: written by the number text's rule.
-  QString Text = Us(Figure.Value, 0, Separator) + " (";
-  // The range is written only when both ends are present; otherwise the text is just "56.100 (8
+  const QString Median = Us(Figure.Value, 0, Separator);
+  // The range says what is known of it, one end or both; with neither the text is just "56.100 (8
   // repeats)".
-  if (Figure.Interval.Low && Figure.Interval.High)
-    Text += Us(*Figure.Interval.Low, TicksPerSecond, Separator) + " to " +
-            Us(*Figure.Interval.High, TicksPerSecond, Separator) + ", ";
-  return Text + QString("%1 repeats)").arg(Figure.Repeats);
+  return Median + " (" + RepeatRange(Figure.Interval, TicksPerSecond, Separator) +
+         QString("%1 repeats)").arg(Figure.Repeats);
 }
 
 QString PercentileChangeText(double Now, const TInterval& NowInterval, const TBaselineFigure& Then,
